If the demo scene is loaded asynchronously while an earlier demo scene is still in the world, each vehicle name exists twice. The damage effects and the loose door can then go to the outgoing vehicles, and the new cars and helicopter drive on with no smoke, fire or door. The recovery fittings should go to the most recently built vehicle of each name. If that vehicle already carries the fittings, it should be left as it is instead of getting a second set. A scene built into an empty world should come out as it does today.

BuildRecovery finds its vehicles with world.FindAny(name) and hands whatever comes back to AddDamageEffects, and for "DemoCustomCar" also to AddLooseDoor. That is sound only if a name stands for one object at that moment. FindAny returns a single object and gives no hint that another one shares the name.

The world does not guarantee that uniqueness. An asynchronous scene load runs the scene's recipe while the old scene's objects stay and keep running, and they go only when the load is done. If the demo scene is loaded this way over an earlier demo scene, there are two objects called "DemoCar" when BuildRecovery runs. FindAny probably searches in creation order, as Find does, so it picks the older one.

Take a world that holds an old DemoCar, call it A, and a freshly built DemoCar, B. Under the present lines FindAny("DemoCar") probably returns A. A already has a "DamageEffects" holder from its own build and now gets a second one with three more emitters, while B gets none. When the load finishes, A goes and takes both holders with it. The surviving car has no damage effects, and nothing signals it, because a lookup that hits the wrong object looks just like a correct one.

With the new lookup, world.Objects() gives A before B, since it lists objects in creation order and leaves removed ones out. FindVehicleToFit walks that list from the end, meets B first, sees no "DamageEffects" child on it and returns it. B gets the one holder with its three emitters and A is not touched. The same happens for "DemoCustomCar" and its door, so the new car has a door of its own instead of lending it to a car that is about to disappear.

Choosing the last match is not quite enough. If the new build contains no vehicle of some name, the last match is the outgoing one, and it would be fitted again. The same applies if BuildRecovery is called twice on one scene. So the lookup also takes the name of a child that the fitting leaves behind, and returns null when the newest match already has that child. It stops there and does not go on to an older match, because an older vehicle of the same name is never the one this call is meant for.

The choice of that child matters for the door. "LooseDoor" looks like the obvious marker, but DoorPhysics takes the door off the vehicle when it starts, so on a running car that child is no longer there. "DoorHinge" is the anchor on the vehicle that the door follows, so it stays with the car and is a reliable sign. For the effects, the "DamageEffects" holder is the natural choice. Both names are now used in two places, once to create the child and once to look for it, so I keep each in a constant. If the two spellings drifted apart, the check would fail silently.

I considered having BuildRecovery take the vehicles as parameters, which would remove the search by name altogether. That changes the declared signature and the call in the demo world's build, which is too much for this fault. Find in place of FindAny does not help either, because the outgoing vehicles are still active during the load. The world does track which objects are outgoing, but only privately, so creation order is the best information available to this function.

I take the object list once, at the top of BuildRecovery, before anything is created. The pointers in it stay good while more objects are added, because the world owns each object separately, and nothing here removes one. The snapshot also leaves out the holders, emitters and door parts made during the call, which could never be vehicles anyway. One copy of the list replaces six separate lookups, which is fine for code that runs once per scene build.

For a world with one vehicle of each name and no fittings yet, the outcome is unchanged. The only match is both the first and the last one, it has neither marker child, and it is fitted in the same order as before: the five names in kDamageable, then the door. A missing name still yields null and is skipped. One visible difference is that if a single scene ever held two vehicles of the same name, the later one would now be fitted instead of the earlier. The demo names are probably unique within a scene, so I accept that.

One limit remains. If an older scene holds a vehicle of a matching name that was never fitted, and the new build has no vehicle of that name, the old one still gets the effects, much as it does now. It goes with its scene, so the harm is small, and nothing the function can reach tells the two situations apart.

A test should create two objects named "DemoCar", give the first a "DamageEffects" child, call BuildRecovery, and check that the second has a "DamageEffects" child with three children of its own while the first still has just one holder. A second test should call BuildRecovery twice on a single "DemoCustomCar" and expect one "DamageEffects" and one "DoorHinge" child. Running frames between the two calls makes that test stronger, because by then the door has left the car and only the hinge can show that the fitting was done.

@@ -1,13 +1,17 @@
 /*
  * Fits damage effects and a loose door to vehicles that already exist. Vehicles are looked up by
- * name, and a name that isn't found is skipped, so this has to run after they are built. The
- * effects hang under a holder on the vehicle and start switched off, while the door is a separate
- * child of the car tied to a hinge object.
+ * name, and a name that isn't found is skipped, so this has to run after they are built. Where a
+ * name is there more than once, the newest vehicle is meant: during an asynchronous load the old
+ * scene's vehicles are still in the world. A vehicle that already has its fittings is left alone.
+ * The effects hang under a holder on the vehicle and start switched off, while the door is a
+ * separate child of the car tied to a hinge object.
  */
 #include "worlds/demo/demo_recovery.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controllers/vehicle_kits.h"
 #include "platform/render/mesh_filter.h"
@@ -31,6 +35,11 @@
   bool glows;  // drawn additively
 };
 
+// The children that the fittings leave on a vehicle, which also show that it has been fitted. For
+// the door that is the hinge, since the door itself leaves the car when it starts.
+constexpr const char* kEffectsHolder = "DamageEffects";
+constexpr const char* kDoorHinge = "DoorHinge";
+
 // Light smoke, then thick black smoke, then fire, as the vehicle's health falls.
 const std::array<Effect, 3> kDamageEffects{{
     {"LightSmoke", Color(0.75f, 0.75f, 0.75f, 0.6f), 6, 0.8f, false},
@@ -43,8 +52,22 @@
 const std::array<const char*, 5> kDamageable{
     {"DemoCar", "DemoCustomCar", "DemoArcadeCar", "DemoCarController", "DemoHeli"}};
 
+// The vehicle called `name` that still needs the fitting whose child is called `fitting`, or null.
+// `objects` is in creation order, so the last match is the newest vehicle. If even that one has
+// the fitting, there is nothing to do: an older vehicle of the same name belongs to a scene on its
+// way out.
+Object* FindVehicleToFit(const std::vector<Object*>& objects, std::string_view name,
+                         std::string_view fitting) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    Object& object = **it;
+    if (object.name != name) continue;
+    return object.FindChild(fitting) ? nullptr : &object;
+  }
+  return nullptr;
+}
+
 void AddDamageEffects(World& world, Object& vehicle) {
-  Object& holder = world.CreateObject("DamageEffects", &vehicle);
+  Object& holder = world.CreateObject(kEffectsHolder, &vehicle);
   holder.transform.SetLocalPosition({0, 1.0f, 1.6f});  // over the engine
   VehicleHealthEffects& effects = holder.AddComponent<VehicleHealthEffects>();
   for (const Effect& e : kDamageEffects) {
@@ -69,7 +92,7 @@
 // The passenger door, hanging from its front hinge; it is drawn only, so it never
 // catches on the car it hangs from.
 void AddLooseDoor(World& world, Object& car) {
-  Object& hinge = world.CreateObject("DoorHinge", &car);
+  Object& hinge = world.CreateObject(kDoorHinge, &car);
   hinge.transform.SetLocalPosition({0.93f, 0.55f, 0.6f});
   // The door is the hinge's sibling, not its child; sharing the car as parent is what lets the
   // hinge's local position be copied as it is.
@@ -89,10 +112,16 @@
 }  // namespace
 
 void BuildRecovery(World& world) {
+  // Taken once, before anything is added; the objects stay where they are as more are created.
+  const std::vector<Object*> objects = world.Objects();
   for (const char* name : kDamageable) {
-    if (Object* vehicle = world.FindAny(name)) AddDamageEffects(world, *vehicle);
+    if (Object* vehicle = FindVehicleToFit(objects, name, kEffectsHolder)) {
+      AddDamageEffects(world, *vehicle);
+    }
   }
-  if (Object* car = world.FindAny("DemoCustomCar")) AddLooseDoor(world, *car);
+  if (Object* car = FindVehicleToFit(objects, "DemoCustomCar", kDoorHinge)) {
+    AddLooseDoor(world, *car);
+  }
 }
 
 }  // namespace roam::demo
